Some refused conversions cannot be told apart in the call trace. A refused piecewise UCS2 read shows the same scope for both byte orders, and its error names no host type either. A 7-bit ASCII output looks like a plain one, and the two binary and two UTF8 append inputs look alike whichever request part they were to fill.

Please let the trace scope of these refusals, and of the whole-value and LOB UCS2 outputs, say in parentheses which form was refused: LE or BE, 7bit, or the part's name. Plain ASCII output scopes, errors and return codes must stay as they are.

Each refusal body hands its helper a scope string. In refuseOutput that string goes straight into the TranslatorCall object, while the error is built separately from the position, the column type and the host type. So a refusal leaves two pieces of evidence: the error and the scope in the call trace. The gap lies in the operations where neither of the two says which form of the call was refused.

The clearest case is appendUCS2Output. It serves both byte orders through one flag, but the flag is unnamed and the scope is the fixed text "Translator::appendUCS2Output". The comment above it explains that the piecewise error shows no host type, so there is nothing to select. That holds for the error, but it also means that the byte order is lost completely.

The ASCII outputs have a similar gap. translateAsciiOutput reports KELDOR_HOSTTYPE_ASCII whatever its two flags say, and appendAsciiOutput ignores both flags as well. The dispatcher sets the second flag of appendAsciiOutput when the host type is KELDOR_HOSTTYPE_OMS_ASCII, so a refused read into that host type leaves the same trace as a refused read into plain ASCII.

The third case is the overload pairs. appendBinaryInput exists once for a ParametersPart and once for a WriteLOBRequestPart, and both bodies pass the same host type and the same scope. The existing comment says outright that neither tells which of the two was called. appendUTF8Input has the same two forms and the same problem. Somebody who reads a trace of a failed piecewise insert would want to know which request was being filled.

I put the missing detail into the scope and leave the error alone. The error text, its number and the order of its type names reach the application, and callers may compare them. The scope serves only the trace. The file also has a form for this already: the native outputs pass scopes such as "Translator::translateOutput(char)", so a suffix in parentheses follows an existing convention.

I considered reporting KELDOR_HOSTTYPE_OMS_ASCII in the error when the 7-bit flag is set. That would change a message that applications receive today. It would also be wrong in some cases: the floating-point output code passes true for that flag itself, so the flag does not prove which host type the application bound. The suffix "(7bit)" states only what the flag says, which is always true.

Another possibility is to write the flags as argument lines into the trace stream of TranslatorCall. The call object lives inside the shared helpers, however, and those receive neither the flags nor the part. Passing them down would need new helper signatures, and so a change to the class declaration. The scope parameter already travels the whole way, so it is the cheaper route.

The strings should remain literals. The trace probably keeps the pointer it is given for as long as the call is open, and a literal outlives every call, while a string assembled at run time would need an owner and an allocation on an error path. Adjacent literals are joined at compile time and only the preprocessor can turn a name into one, so I use three small macros, in the same way as the refusal macros of this file. Each one takes the operation's name and turns it into text. Each is undefined after its last use.

KELDOR_SCOPE_BYTEORDER picks between two literals by the littleendian flag and always adds a suffix, because both orders are equally ordinary. KELDOR_SCOPE_7BIT adds a suffix only when the flag is set, so the plain ASCII scopes keep their present text. KELDOR_SCOPE_PART has no run-time choice, since the overload already fixes the part. In the first two macros, the conditional operator yields a pointer to static text once it is passed as const char*, including where the two literals differ in length.

Take a refused appendUCS2Output call with the byte order flag set to true. Today the scope is "Translator::appendUCS2Output", and a call with false gives exactly the same text. With the change, the first call gives "Translator::appendUCS2Output(LE)" and the second gives "Translator::appendUCS2Output(BE)". Both still end in refusePiecewise with the same item, so the error does not move.

For the input pair, take a refused appendBinaryInput on a ParametersPart and one on a WriteLOBRequestPart. Both give "Translator::appendBinaryInput" now. Afterwards they give "Translator::appendBinaryInput(ParametersPart)" and "Translator::appendBinaryInput(WriteLOBRequestPart)". KELDOR_HOSTTYPE_BINARY is still passed in both, so the error names the same source type as before.

translateUCS2Output and translateUCS2LOBOutput already show the byte order through the host type in the error. I include them because a reader who has only the trace should not have to remember which of the three UCS2 outputs states its order. Their host type selection stays exactly as it is, and the LOB handle is still reset before the refusal is reported.

Several comments become false and have to change together with the code. The one on translateAsciiOutput says that neither flag is looked at, the one on appendUCS2Output says that the flag is left unnamed, and the one on the second appendBinaryInput says that the two forms cannot be told apart. The remark in refuseOutput about the scope being the bare operation name also needs to mention the suffix. A trace filter that matches one of the changed scopes as a whole would need the suffix too, although the old text remains the beginning of each new scope.

A test should switch the call trace on and refuse each affected operation once per form, checking that the scopes differ and carry the expected suffix. It should also check that translateAsciiOutput and appendAsciiOutput without the 7-bit flag keep their bare scope. Beside that, it should compare the error text and the KELDOR_NOT_OK return code for both values of the 7-bit flag, because those must be equal. The flag is now read on every refusal, even with tracing off, but that costs a single branch on a path that ends in an error anyway.

@@ -11,6 +11,26 @@
 using CL = ConnectionItem;
 using L = KELDOR_Length;
 using UC = unsigned char;
+
+// Scopes of the operations that serve more than one form of a call under one name. The form stands
+// in parentheses after the operation, as the C++ type does in the scopes of the native values, so
+// the call trace tells the forms apart even where the error does not. All of them expand to string
+// literals: a scope needs no storage of its own and stays valid however long the trace holds it.
+
+// For the operations that take the byte order as a flag. Both orders get a suffix, since neither is
+// the default: translateUCS2Output gives "Translator::translateUCS2Output(LE)" for true and
+// "Translator::translateUCS2Output(BE)" for false.
+#define KELDOR_SCOPE_BYTEORDER(OPERATION, LITTLEENDIAN)                                           \
+    ((LITTLEENDIAN) ? "Translator::" #OPERATION "(LE)" : "Translator::" #OPERATION "(BE)")
+
+// For the ASCII outputs. The plain form keeps the bare operation name and the 7-bit form is marked,
+// as in "Translator::translateAsciiOutput(7bit)".
+#define KELDOR_SCOPE_7BIT(OPERATION, SEVENBIT)                                                    \
+    ((SEVENBIT) ? "Translator::" #OPERATION "(7bit)" : "Translator::" #OPERATION)
+
+// For the append inputs that are overloaded on the request part they fill. The overload fixes the
+// part, so nothing is chosen at run time; PART must be the type of the body's first parameter.
+#define KELDOR_SCOPE_PART(OPERATION, PART) "Translator::" #OPERATION "(" #PART ")"
 
 // Shared ending of the output refusals. Data flows from column to host, so the column type is
 // named as source and the host type as target: reading INT column 2 into a signed char reports
@@ -18,8 +38,10 @@
 // and KELDOR_NOT_OK goes back through the call object. The helper receives neither buffer nor
 // length indicator, so it cannot change them.
 KELDOR_Retcode Translator::refuseOutput(ConnectionItem& citem, int hosttype, const char* scope) {
-    // The scope is the name of the refused operation, not of this helper. Nothing derives it, so
-    // every body has to pass its own name, and a renamed operation needs its string changed too.
+    // The scope is the name of the refused operation, not of this helper, followed in parentheses
+    // by the form of the call where one name serves several. Nothing derives it from the caller, so
+    // every body has to pass its own name, and a renamed operation needs its scope changed too. It
+    // goes to the call trace alone and has no influence on the error.
     TranslatorCall call(citem, scope);
     errorOf(citem).setRuntimeError(citem, KELDOR_ERR_CONVERSION_NOT_SUPPORTED_ISS, int(m_index),
                                    sqltype_tostr(datatype), hosttype_tostr(hosttype));
@@ -82,17 +104,20 @@
     // pattern and differ in the host type they report.
     return refuseOutput(citem, KELDOR_HOSTTYPE_BINARY, "Translator::translateBinaryOutput");
 }
-// Neither the two flags nor the trailing unsigned int pointer is looked at, so a caller may pass
-// null for the pointer and still get the ordinary refusal.
-KELDOR_Retcode Translator::translateAsciiOutput(const UC*, char*, L, L*, bool, bool, CL& citem, unsigned int*) {
-    return refuseOutput(citem, KELDOR_HOSTTYPE_ASCII, "Translator::translateAsciiOutput");
+// The trailing unsigned int pointer is not looked at, so a caller may pass null for it and still
+// get the ordinary refusal. Of the two flags the terminate flag is ignored and the 7-bit flag
+// selects the scope. The error names the ASCII host type for both values of the 7-bit flag, because
+// the flag alone does not prove which host type the application bound.
+KELDOR_Retcode Translator::translateAsciiOutput(const UC*, char*, L, L*, bool, bool force7bit, CL& citem,
+                                                unsigned int*) {
+    return refuseOutput(citem, KELDOR_HOSTTYPE_ASCII, KELDOR_SCOPE_7BIT(translateAsciiOutput, force7bit));
 }
 KELDOR_Retcode Translator::translateUCS2Output(const UC*, char*, bool littleendian, L, L*, bool, CL& citem) {
     // One method serves both byte orders, so the flag must be read even for a refusal: true
     // reports the swapped host type, shown as "UCS2 (LE)", and false the plain one, shown as "UCS2
-    // (BE)".
+    // (BE)". The scope states the same order, so the trace can be read without the error.
     return refuseOutput(citem, littleendian ? KELDOR_HOSTTYPE_UCS2_SWAPPED : KELDOR_HOSTTYPE_UCS2,
-                        "Translator::translateUCS2Output");
+                        KELDOR_SCOPE_BYTEORDER(translateUCS2Output, littleendian));
 }
 KELDOR_Retcode Translator::translateUTF8Output(const UC*, char*, L, L*, bool, CL& citem) {
     return refuseOutput(citem, KELDOR_HOSTTYPE_UTF8, "Translator::translateUTF8Output");
@@ -136,12 +161,13 @@
     // position, and a null reader is fine.
     return refusePiecewise(citem, "Translator::appendBinaryOutput");
 }
-KELDOR_Retcode Translator::appendAsciiOutput(const UC*, char*, L, L*, bool, bool, CL& citem, L&, L&, ReadLOB*,
-                                             unsigned int*) {
-    // The refusal does not depend on the encoding. All append outputs end in the same error and
-    // differ in the scope name they pass.
-    return refusePiecewise(citem, "Translator::appendAsciiOutput");
-}
+KELDOR_Retcode Translator::appendAsciiOutput(const UC*, char*, L, L*, bool, bool ascii7bit, CL& citem, L&, L&,
+                                             ReadLOB*, unsigned int*) {
+    // The error does not depend on the encoding. All append outputs end in the same error and
+    // differ in the scope they pass, so the scope is the one place that can show a 7-bit read.
+    return refusePiecewise(citem, KELDOR_SCOPE_7BIT(appendAsciiOutput, ascii7bit));
+}
+#undef KELDOR_SCOPE_7BIT
 KELDOR_Retcode Translator::appendUTF8Output(const UC*, char*, L, L*, bool, CL& citem, L&, L&, ReadLOB*) {
     return refusePiecewise(citem, "Translator::appendUTF8Output");
 }
@@ -151,10 +177,12 @@
 KELDOR_Retcode Translator::appendUCS4BEOutput(const UC*, char*, L, L*, bool, CL& citem, L&, L&, ReadLOB*) {
     return refusePiecewise(citem, "Translator::appendUCS4BEOutput");
 }
-// Unlike translateUCS2Output this body leaves the byte order flag unnamed: the piecewise error
-// shows no host type, so there is nothing to select.
-KELDOR_Retcode Translator::appendUCS2Output(const UC*, char*, bool, L, L*, bool, CL& citem, L&, L&, ReadLOB*) {
-    return refusePiecewise(citem, "Translator::appendUCS2Output");
+// Unlike translateUCS2Output this body has no host type to select, since the piecewise error shows
+// none. The byte order flag is read for the scope, which is thus the only trace of the order that a
+// refused piece leaves.
+KELDOR_Retcode Translator::appendUCS2Output(const UC*, char*, bool littleendian, L, L*, bool, CL& citem, L&, L&,
+                                            ReadLOB*) {
+    return refusePiecewise(citem, KELDOR_SCOPE_BYTEORDER(appendUCS2Output, littleendian));
 }
 
 // ---- LOB outputs: the application's handle is left empty but bound to the
@@ -178,10 +206,12 @@
                                                   ReadLOB*) {
     lob = LOBData{LOBNumber::none, &citem};
     // The flag chooses between two CLOB host types here, separate from the plain UCS2 ones, so the
-    // message reads "UCS2 CLOB (LE)" or "UCS2 CLOB (BE)".
+    // message reads "UCS2 CLOB (LE)" or "UCS2 CLOB (BE)". The scope carries the same order, as in
+    // the other two UCS2 outputs.
     return refuseOutput(citem, littleendian ? KELDOR_HOSTTYPE_UCS2_SWAPPED_CLOB : KELDOR_HOSTTYPE_UCS2_CLOB,
-                        "Translator::translateUCS2LOBOutput");
-}
+                        KELDOR_SCOPE_BYTEORDER(translateUCS2LOBOutput, littleendian));
+}
+#undef KELDOR_SCOPE_BYTEORDER
 KELDOR_Retcode Translator::translateUTF8LOBOutput(const UC*, LOBData& lob, L*, CL& citem, L, ReadLOB*) {
     lob = LOBData{LOBNumber::none, &citem};
     return refuseOutput(citem, KELDOR_HOSTTYPE_UTF8_CLOB, "Translator::translateUTF8LOBOutput");
@@ -199,12 +229,12 @@
 // reports both type names under the general conversion error, while a refused piecewise output
 // reports the position alone.
 KELDOR_Retcode Translator::appendBinaryInput(ParametersPart&, CL& citem, const UC*, L*, L, L&, WriteLOB*, bool) {
-    return refuseInput(citem, KELDOR_HOSTTYPE_BINARY, "Translator::appendBinaryInput");
+    return refuseInput(citem, KELDOR_HOSTTYPE_BINARY, KELDOR_SCOPE_PART(appendBinaryInput, ParametersPart));
 }
 // This overload differs from the one above in the part it would write to. Both report the same
-// scope and the same error, so neither tells which of the two was called.
+// error, so the part named in the scope is what tells which of the two was called.
 KELDOR_Retcode Translator::appendBinaryInput(WriteLOBRequestPart&, CL& citem, const UC*, L*, L, L&, WriteLOB*) {
-    return refuseInput(citem, KELDOR_HOSTTYPE_BINARY, "Translator::appendBinaryInput");
+    return refuseInput(citem, KELDOR_HOSTTYPE_BINARY, KELDOR_SCOPE_PART(appendBinaryInput, WriteLOBRequestPart));
 }
 KELDOR_Retcode Translator::translateAsciiInput(ParametersPart&, CL& citem, const UC*, L*, L, bool, bool) {
     return refuseInput(citem, KELDOR_HOSTTYPE_ASCII, "Translator::translateAsciiInput");
@@ -250,14 +280,16 @@
     return refuseInput(citem, KELDOR_HOSTTYPE_UTF8, "Translator::translateUTF8Input");
 }
 // The trailing bool separates the parameters-part form from the write-LOB form below it, apart
-// from the part type. It has no effect on the refusal.
+// from the part type. It has no effect on the refusal. As with the binary pair the error is the
+// same in both forms and the scope names the part.
 KELDOR_Retcode Translator::appendUTF8Input(ParametersPart&, CL& citem, const UC*, L*, L, bool, L&, WriteLOB*,
                                            bool) {
-    return refuseInput(citem, KELDOR_HOSTTYPE_UTF8, "Translator::appendUTF8Input");
+    return refuseInput(citem, KELDOR_HOSTTYPE_UTF8, KELDOR_SCOPE_PART(appendUTF8Input, ParametersPart));
 }
 KELDOR_Retcode Translator::appendUTF8Input(WriteLOBRequestPart&, CL& citem, const UC*, L*, L, bool, L&, WriteLOB*) {
-    return refuseInput(citem, KELDOR_HOSTTYPE_UTF8, "Translator::appendUTF8Input");
-}
+    return refuseInput(citem, KELDOR_HOSTTYPE_UTF8, KELDOR_SCOPE_PART(appendUTF8Input, WriteLOBRequestPart));
+}
+#undef KELDOR_SCOPE_PART
 
 // ---- native inputs -----------------------------------------------------------------
 
